RenameNoReplace fails with EINVAL on file systems that do not implement RENAME_NOREPLACE, so a file cannot be moved to a free name there. Where such a file system has hard links, the move should succeed, and a taken name should fail with EEXIST.

RenameNoReplace reports both names to the observer and the hook, then returns whatever renameat2 gives with RENAME_NOREPLACE. That flag needs support from the file system, and one without it answers EINVAL even for an ordinary move. The registry code places a copy under a free name through this call, and it probably tries another name on EEXIST. EINVAL does not tell it that the name is taken.

A plain rename would replace an existing target, and a stat beforehand would leave a gap in which another process can create the name. link refuses a taken name atomically, so I link the new name and then unlink the old one. The cost is that both names exist for a moment, so I use this only after renameat2 fails with EINVAL or ENOSYS. If the old name cannot be removed, the new one is unlinked again, so that a failed move does not normally leave two names.

Take a file `a` and a free name `b` on a file system without the flag but with hard links. Today the result is -1 with EINVAL; with the fallback it is 0, and only `b` remains. If `b` exists, today's result is already EEXIST, link yields EEXIST too, and both files stay untouched. EINVAL can also mean that a folder is being moved into itself. link refuses folders, so any fallback failure other than EEXIST restores the errno from renameat2, and that case still reports EINVAL.

The fallback calls link and unlink directly instead of going through the counted wrappers. The move therefore still counts as one change, and the observer still sees "rename" for each name, both reported before anything happens. A test should pin down success on a free name, EEXIST on a taken one and a single counted change. Moving a folder into itself exercises the restored EINVAL on an ordinary file system, while the successful fallback needs one that lacks the flag.

@@ -47,6 +47,15 @@
     if (const TNameChangeHook hook = nameHook.load(std::memory_order_acquire)) hook(path, dirFd);
 }
 
+// Moves a file to a free name without renameat2: link fails with EEXIST when the name is taken.
+// Both names exist for a moment; if the old one cannot be removed, the new one is taken back.
+bool MoveByLink(const char* from, const char* to) {
+    if (::link(from, to) != 0) return false;
+    if (::unlink(from) == 0) return true;
+    ::unlink(to);
+    return false;
+}
+
 // O_RDONLY is zero and has no bit to test; O_TMPFILE contains O_DIRECTORY's bit, hence the
 // full-mask compare, which a plain O_DIRECTORY open fails.
 bool MayWrite(int flags) {
@@ -179,7 +188,15 @@
     Observe("rename", to);
     NameChange(from);
     NameChange(to);
-    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL is also the answer of a file system that does not know the flag.
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS) return -1;
+    if (MoveByLink(from, to)) return 0;
+    // Only a taken name is news; for any other failure the error from renameat2 stands, as for a
+    // folder moved into itself, which link refuses too.
+    if (errno != EEXIST) errno = error;
+    return -1;
 }
 
 int Link(const char* from, const char* to) {
